The tests for the 文字样式 and 位置布局 pages leave several controls half checked. Choosing a colour is tested for the shadow button alone, and the saved colour is checked only for being present. The style check boxes get a single click, the font dialog sees just a size below the minimum, the top preset is never used after the bottom one, and the y and height sliders are not exercised. Please cover these cases, the thousands separator box included, and compare saved style values with what was chosen. A miswired control or wrongly saved value should fail a test.

The weakest check here is the one on the saved shadow colour. It asks that `IniValue(L"style", L"shadowColor")` differs from `<missing>`, so any text under that key satisfies it. With the chosen colour `RGB(12, 34, 56)`, which is 3678732 as a number, a file holding 0 passes today just as well as a file holding the right value. The live setting is compared exactly, but the file is not.

The obvious tightening is to compare the raw text with a literal. For a colour that means writing the file's number format into the test, and the present lines avoid committing to one. The program already has a reader for this file, `ReadSettings` over the document from `ReadSettingsDocument`, and it takes records that hold the defaults at entry. If I read through it, the test compares a `COLORREF` with a `COLORREF` and a `bool` with a `bool`, whatever the text looks like.

So I want a small helper, `SavedSettings`, next to `IniValue`. It starts from `MakeDefaultSettings` and `MakeDefaultDirectionRecords` and reads the file over them. One consequence matters when using it: a key that was never written comes back as its default. A check is therefore only convincing for a value that differs from the default, and the new cases are arranged so that each control passes through such a value. `IniValue` stays, because the raw checks still prove that particular keys exist.

I use the helper for style values and not for the caption's geometry. The reader applies clamps and resolves the monitor, so a position might legitimately come back altered on an unusual screen arrangement. For the sliders the raw text under `scroll` is the safer thing to compare, as the present width check already does.

For colours, the gap is about wiring. Four buttons open the same dialog and each must fill its own setting: `textColor`, `amountColor`, `outlineColor` or `shadowColor`. The present case chooses a colour through the shadow button only, and looks at just one other setting, the name colour. If the amount button wrote `outlineColor`, nothing in this case would notice.

The new colour case keeps an `expected` copy of the settings and goes through the four buttons in turn. Before each click it puts a fresh colour into the field that belongs to that button, and afterwards it compares all four fields, both live and saved. The red part grows by 40 each time, so the name button gets `RGB(40, 120, 200)` and the amount button gets `RGB(80, 120, 200)`. With the miswiring above, the amount button's step fails twice on the live settings: `amountColor` still has its earlier value, and `outlineColor` has changed unasked. Distinct colours are essential here, since one colour for every button would hide a swap from the later steps.

Filling in the dialog takes three edits and an `IDOK`, which is clumsy to repeat for each button. I move that into a fixture method, `ChooseColour`, which splits a `COLORREF` into its parts and returns whether the dialog was found. The existing shadow case then uses it with the same `RGB(12, 34, 56)`, so the boxes still receive 12, 34 and 56, and the checks after it stay as they are. `DialogAnswer` holds an atomic and cannot be copied, so building it inside the method and returning only the `bool` from `AnswerNextDialog` is the simple shape.

The check boxes need the way back as well as the way there. One click per box cannot tell a toggle from a handler that always stores the same value. The new case clicks each box twice and expects `!before`, then `before`, in the live setting, in the box as `ReadCheckField` reports it, and in the file. For bold, which starts as true, that is false and then true. The fallback passed to `ReadCheckField` is `!expected`, so a box that does not exist fails the check rather than passing by its fallback.

The thousands separator box belongs in the same loop, because it is also a box on the style page that saves at once. I keep it out of the neighbouring case, which ends by asserting that the status line still says 就绪. Whether the thousands box reports anything there still has to be checked, and the new loop makes no claim about the status line.

The font dialog case is named for two things, a size being taken and a size being raised, but a typed 9 that ends as 10 shows only the second. Code that ignored the dialog and always stored 10 would satisfy it. I type 20 first and expect 20 in the live settings and in the file, then go on to the present 9, which still has to give 10. The comment there says the 9 from the dialog is raised to 10, so the dialog's points are used as the caption size, and 20 should pass through unaltered. It also differs from the default of 35, so a save that never happened would show.

The dock case ends on the bottom preset, so it does not show whether the top edge's distance survives a visit to the bottom. Clicking the top preset once more must give `work.top + 70` again and record `DockEdge::Top`. If the bottom preset overwrote the other edge's distance, `settings.y` would land somewhere else. I also compare the caption window's own top with that value, because a preset that changes only the record is no use to the operator.

For the sliders, the present range checks name x and the minimum of width. `SliderRangesFor` already states the ranges for a given virtual screen, so I compare the y and height controls with what it returns for the current metrics. That tests whether the controls were given the right ranges without copying the arithmetic into the test a second time. The literal 180 for width remains as an independent anchor.

The second drag then sets y to 220 and height to 240 and sends `WM_HSCROLL` naming the height slider, just as the first drag names the width slider and carries x along. I keep it in the same case on purpose: x and width are already at 123 and 456 on their thumbs, so I can also require that they do not move. Height 240 is well above the 40 that a layout may shrink to, and it is probably also above what the default font needs, so no minimum should interfere. The bottom edge at 460 fits any screen on which the fixture's caption at y 600 makes sense.

All of this rests on functions that the program already declares, and no existing check is dropped or loosened. The cost is a few more modal dialogs per run, each answered by the helper thread after a short wait, which I find acceptable for covering the buttons one by one. The dialog steps use `ASSERT_TRUE`, so a dialog that never appears stops its case at once, and `SCOPED_TRACE` with the control id tells which button or box a failure belongs to.

@@ -21,11 +21,32 @@
     return value;
 }
 
+// Reads the settings file with the program's own reader, over the defaults: a value that was never
+// written comes back as its default.
+AppSettings SavedSettings() {
+    const RECT primary = PrimaryWorkArea(g_app.model);
+    AppSettings settings = MakeDefaultSettings(g_app.model);
+    DirectionRecords directions = MakeDefaultDirectionRecords(primary);
+    ReadSettings(ReadSettingsDocument(g_app.model.settingsPath), g_app.model.monitors, primary, settings, directions);
+    return settings;
+}
+
 class PageActionsTest : public TableTest {
 protected:
     // BM_CLICK makes the button send its own BN_CLICKED to its parent, so the command takes the
     // same path through the panel as a mouse click.
     void Click(int id) { SendMessageW(FindPanelControl(*g_app.panel, id), BM_CLICK, 0, 0); }
+
+    // Clicks a colour button, types the colour into the dialog's three boxes and presses OK; false
+    // when no dialog came.
+    bool ChooseColour(int id, COLORREF colour) {
+        DialogAnswer choose{kColourRedEdit,
+                            {{kColourRedEdit, std::to_wstring(GetRValue(colour))},
+                             {kColourGreenEdit, std::to_wstring(GetGValue(colour))},
+                             {kColourBlueEdit, std::to_wstring(GetBValue(colour))}},
+                            IDOK};
+        return AnswerNextDialog(choose, [&] { Click(id); });
+    }
 };
 
 // Bold starts set. Each click toggles one setting and writes it to the file, yet none of them
@@ -46,6 +67,29 @@
     EXPECT_EQ(g_app.panel->statusText, L"就绪");  // none of them reports
 }
 
+// The first click turns each setting over and the second puts it back, in the settings, the box and
+// the file alike.
+TEST_F(PageActionsTest, ASecondClickPutsACheckBoxBack) {
+    const struct {
+        int id;
+        bool AppSettings::*setting;
+    } boxes[] = {{kIdBoldCheck, &AppSettings::bold},
+                 {kIdOutlineCheck, &AppSettings::textOutline},
+                 {kIdShadowCheck, &AppSettings::textShadow},
+                 {kIdThousandsCheck, &AppSettings::thousandsSeparator}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        const bool before = g_app.model.settings.*box.setting;
+        for (const bool expected : {!before, before}) {
+            Click(box.id);
+            EXPECT_EQ(g_app.model.settings.*box.setting, expected);
+            // The fallback is the wrong answer, so a missing box fails.
+            EXPECT_EQ(ReadCheckField(*g_app.panel, box.id, !expected), expected);
+            EXPECT_EQ(SavedSettings().*box.setting, expected);
+        }
+    }
+}
+
 TEST_F(PageActionsTest, AColourButtonTakesTheDialogsColourAndCancelKeepsIt) {
     const COLORREF before = g_app.model.settings.textColor;
     DialogAnswer cancel{kColourRedEdit, {}, IDCANCEL};
@@ -54,12 +98,34 @@
     ASSERT_TRUE(AnswerNextDialog(cancel, [&] { Click(kIdNameColorButton); }));
     EXPECT_EQ(g_app.model.settings.textColor, before);
 
-    DialogAnswer choose{kColourRedEdit, {{kColourRedEdit, L"12"}, {kColourGreenEdit, L"34"}, {kColourBlueEdit, L"56"}}, IDOK};
     // The shadow button changes only the shadow colour; the name colour keeps its earlier value.
-    ASSERT_TRUE(AnswerNextDialog(choose, [&] { Click(kIdShadowColorButton); }));
+    ASSERT_TRUE(ChooseColour(kIdShadowColorButton, RGB(12, 34, 56)));
     EXPECT_EQ(g_app.model.settings.shadowColor, RGB(12, 34, 56));
     EXPECT_EQ(g_app.model.settings.textColor, before);
     EXPECT_NE(IniValue(L"style", L"shadowColor"), L"<missing>");
+}
+
+TEST_F(PageActionsTest, EachColourButtonSetsAndSavesItsOwnColour) {
+    const struct {
+        int id;
+        COLORREF AppSettings::*colour;
+    } buttons[] = {{kIdNameColorButton, &AppSettings::textColor},
+                   {kIdAmountColorButton, &AppSettings::amountColor},
+                   {kIdOutlineColorButton, &AppSettings::outlineColor},
+                   {kIdShadowColorButton, &AppSettings::shadowColor}};
+    AppSettings expected = g_app.model.settings;
+    int red = 0;
+    for (const auto& chosen : buttons) {
+        SCOPED_TRACE(chosen.id);
+        red += 40;  // a different colour for each button, so that a mix-up shows
+        expected.*chosen.colour = RGB(red, 120, 200);
+        ASSERT_TRUE(ChooseColour(chosen.id, expected.*chosen.colour));
+        const AppSettings saved = SavedSettings();
+        for (const auto& button : buttons) {
+            EXPECT_EQ(g_app.model.settings.*button.colour, expected.*button.colour) << button.id;
+            EXPECT_EQ(saved.*button.colour, expected.*button.colour) << button.id;
+        }
+    }
 }
 
 TEST_F(PageActionsTest, CancellingTheFontDialogChangesNothing) {
@@ -73,6 +139,11 @@
 }
 
 TEST_F(PageActionsTest, TheFontDialogsSizeIsTakenAndRaisedToTheMinimum) {
+    // 20 points is above the smallest caption size and is used as typed.
+    DialogAnswer usual{kFontFaceList, {{kFontSizeBox, L"20"}}, IDOK};
+    ASSERT_TRUE(AnswerNextDialog(usual, [&] { Click(kIdChooseFontButton); }));
+    EXPECT_EQ(g_app.model.settings.fontSize, 20);
+    EXPECT_EQ(SavedSettings().fontSize, 20);
     // 9 points is taken from the dialog, then raised to the smallest caption size.
     DialogAnswer tiny{kFontFaceList, {{kFontSizeBox, L"9"}}, IDOK};
     ASSERT_TRUE(AnswerNextDialog(tiny, [&] { Click(kIdChooseFontButton); }));
@@ -100,6 +171,13 @@
     EXPECT_EQ(g_app.model.settings.y + g_app.model.settings.height, work.bottom - bottomDistance);
     EXPECT_EQ(g_app.model.directions.docks[0].edge, DockEdge::Bottom);
     EXPECT_EQ(IniValue(L"scroll", L"y"), std::to_wstring(g_app.model.settings.y));
+    // The bottom preset left the top edge's distance alone, so the top preset finds it again.
+    Click(kIdDockTopButton);
+    EXPECT_EQ(g_app.model.settings.y, work.top + 70);
+    EXPECT_EQ(g_app.model.directions.docks[0].edge, DockEdge::Top);
+    RECT caption{};
+    GetWindowRect(g_app.caption->window, &caption);
+    EXPECT_EQ(caption.top, work.top + 70);
 }
 
 TEST_F(PageActionsTest, SlidersRunOverTheVirtualScreenAndMoveTheCaption) {
@@ -112,6 +190,14 @@
     EXPECT_EQ(SendMessageW(x, TBM_GETRANGEMIN, 0, 0), vx);
     EXPECT_EQ(SendMessageW(x, TBM_GETRANGEMAX, 0, 0), vx + std::max(600, vw));
     EXPECT_EQ(SendMessageW(width, TBM_GETRANGEMIN, 0, 0), 180);
+    HWND y = FindPanelControl(*g_app.panel, kIdYSlider);
+    HWND height = FindPanelControl(*g_app.panel, kIdHeightSlider);
+    const SliderRanges ranges =
+        SliderRangesFor(vx, GetSystemMetrics(SM_YVIRTUALSCREEN), vw, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_EQ(SendMessageW(y, TBM_GETRANGEMIN, 0, 0), ranges.y.minimum);
+    EXPECT_EQ(SendMessageW(y, TBM_GETRANGEMAX, 0, 0), ranges.y.maximum);
+    EXPECT_EQ(SendMessageW(height, TBM_GETRANGEMIN, 0, 0), ranges.height.minimum);
+    EXPECT_EQ(SendMessageW(height, TBM_GETRANGEMAX, 0, 0), ranges.height.maximum);
 
     // TBM_SETPOS moves the thumbs without notifying anyone. Only the WM_HSCROLL below makes the
     // panel read them, and although that message names the width slider, x is applied too.
@@ -131,6 +217,21 @@
     EXPECT_EQ(caption.left, 123);
     EXPECT_EQ(caption.right - caption.left, 456);
     EXPECT_EQ(IniValue(L"scroll", L"width"), L"456");
+
+    // The height slider's message carries y along in the same way; x and width stay as dragged.
+    SendMessageW(y, TBM_SETPOS, TRUE, 220);
+    SendMessageW(height, TBM_SETPOS, TRUE, 240);
+    SendMessageW(Control(kIdSettingsPane), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(height));
+    EXPECT_EQ(g_app.model.settings.x, 123);
+    EXPECT_EQ(g_app.model.settings.y, 220);
+    EXPECT_EQ(g_app.model.settings.width, 456);
+    EXPECT_EQ(g_app.model.settings.height, 240);
+    EXPECT_EQ(TextOf(FindPanelControl(*g_app.panel, kIdYField)), L"220");
+    EXPECT_EQ(TextOf(FindPanelControl(*g_app.panel, kIdHeightField)), L"240");
+    GetWindowRect(g_app.caption->window, &caption);
+    EXPECT_EQ(caption.top, 220);
+    EXPECT_EQ(caption.bottom - caption.top, 240);
+    EXPECT_EQ(IniValue(L"scroll", L"height"), L"240");
 }
 
 }  // namespace
